A transport call that fails should not leave traces behind, but several do. When MPEG_Open cannot get a decoder, the output rate, channel count, sample width and channel choice worked out for that stream stay in force. A failed MPEG_Play leaves the output rate changed and the end-of-stream flag cleared, and running out of memory while the playback thread is created is not handled. A refused MPEG_Seek still drops the audio queued for the device. Failed calls should keep the caller's settings, results and queued sound as they were, while successful calls behave as today.

I start with what OpenStream does once the input stream exists. It reads the first frame into the global Header, publishes the facts, and then writes its decisions straight into the context: OutputRate, MonoOutput, OutputChannels, ForcedOutputRate and BitsPerSample. It also sets Header.ChannelSelect and the synthesis entries. Only after all of that does it ask for the decoder, which is the last thing in the sequence that can fail.

When Decoder::Create returns null, the present code calls CloseStream, and its comment says that this undoes the open. CloseStream is the ordinary close, though, and as far as I know it releases the objects and resets the position, the play state and the end flag. The settings written a few lines earlier are not among those things, so they survive a call that returned -1.

A concrete case shows it. The stream is 44100 Hz stereo, DownsampleIndex is 1, MonoOutput and EightBitOutput are 1, and the rest has its defaults: ForcedOutputRate -1, OutputChannels 2, BitsPerSample 16, ChannelSelect -1. If the decoder cannot be made, the present lines leave ForcedOutputRate at 22050, OutputChannels at 1, BitsPerSample at 8 and ChannelSelect at 3. If the caller then switches MonoOutput back to 0 and opens again, the test for ChannelSelect >= 0 sets MonoOutput to 1 once more, unless the setter also resets ChannelSelect, which still has to be checked.

I see two ways to repair this. One is to save every field and write it back on failure. That needs a list of saved fields that must be kept in step with the list of written ones, and the next setting somebody adds to the open will be forgotten in one of them. The other is to compute all the decisions into a local value, create the decoder, and store the decisions only when nothing can fail any more. I prefer the second, because the failure path then has no settings to restore.

So PlanOutput derives an OutputPlan from the context and the Header without writing to either, and ApplyOutput stores it. The rules are the ones in force today: a ChannelSelect of 0 or more forces mono, mono without a choice selects 3, and indices 1 and 2 shift the rate and set the forced rate. For the example above, a successful open still ends with a rate of 22050, one channel, 8 bits and a BlockBytes of 16. That makes bytesPerOutputSample 16 / (32 >> 1), which is 1.

The Header is the exception to computing first. ReadFrame must be given the global Header, because a later seek reads into the header that the last ReadFrame was given. A temporary header would therefore break seeking. Instead, OpenStream copies the Header before it does anything else and puts the copy back when the decoder cannot be had.

Creating the decoder before the plan is applied changes an order. Create receives the down-sampling index as an argument, and that index is the same before and after. It probably only keeps the reference to the context, but I want to confirm that it reads neither the output settings nor the synthesis entries while it is being built.

StartPlayback has the same weakness on a smaller scale. It clears EndOfStream on entry, before it even checks for a stream, and stores outputRateAtOpen in OutputRate before the sink exists. Suppose a stream opened at 44100 Hz changed to 48000 Hz and played to its end, so that OutputRate is 48000 and EndOfStream is 1. If the next play cannot open its device, the caller gets -1 and error 2, yet the two values now read 44100 and 0. Under the new lines they read 48000 and 1 again.

Computing first does not work here, because OutputSink::Create takes the context and needs the starting rate in it. I therefore remember the two values in FormerResults and restore them in GiveUpStart, which both later failures share. The check that the WAV file is not the input moves to the front, and the block size check also comes before any of these writes, so those two refusals have nothing to take back. Both still record Q2_ERR_MEMORY.

The thread start has a further hole: it catches only std::system_error. Constructing a std::thread also allocates memory for its state and can throw std::bad_alloc. That exception leaves StartPlayback with PlayState at Q2_STATE_PLAYING, the sink installed and no thread to feed it. LaunchThread catches std::exception, which covers both, and the caller gets Q2_ERR_ENGINE, the code already used when the thread cannot be created.

I considered a guard object whose destructor takes a failed start back. The difficulty is the error code: the destructor would run after RecordError, and Discard may record a code of its own when it removes a file. A plain function keeps today's order, with Discard first and the final code recorded last. TakeSink and InstallSink keep the changes of the sink pointer under sinkLock, and Close and Discard still run after that lock has been released.

SeekPlayback is the case a listener can hear. SeekMs returns false and changes nothing for a position in the first frame or beyond the end, but the present code goes on to call Reset on the sink regardless. With the default 12 blocks of 16384 bytes at 44100 Hz, 16-bit stereo, that can throw away about 1.1 seconds of queued sound, although playback never moved. MPEG_Seek to 0 is such a call, since 0 lies in the first frame. The new lines return false as soon as SeekMs refuses, so the queue plays on. An accepted seek still counts itself, publishes the facts and drops the queue.

Some internal steps move as a consequence. The decoder reset, the PcmFill reset and the WAV file count now follow the creation of the sink. All of them still happen before the thread exists, so the thread starts from the same state as today. The facts of the stream are published only once the open has succeeded, and nobody should ask for them without an open stream.

Tests should make Decoder::Create fail and compare the five context fields and ChannelSelect with their values before the call. A play with an output that cannot be opened should return -1 with error 2 and keep OutputRate and EndOfStream, and a play after it with a good output should work. For the seek, a device sink with queued blocks should keep its QueuedCount, apart from blocks played meanwhile, when position 0 is refused, and should lose its queue on an accepted position. A successful open in each combination of mono, 8-bit and down-sampling should give the same settings as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The transport sequences behind the exports: open, play, pause, resume, seek, stop, close.
+// An open, play or seek that fails leaves the caller's settings and the output as they were.
 #include "api/engine_session.h"
 
+#include <exception>
 #include <new>
-#include <system_error>
 
 #include "api/playback_session.h"
 #include "decoder/synthesis.h"
@@ -20,18 +21,89 @@
 // the reader's search limit), so that junk in front of the audio does not hide its format.
 constexpr int32_t kOpenSearchCalls = 16;
 
+// The sink out of the session, to be closed or discarded without holding the lock.
+std::unique_ptr<OutputSink> TakeSink(PlaybackSession &session) {
+    std::lock_guard lock(session.sinkLock);
+    return std::move(session.sink);
+}
+
+// The output of a new playback, which starts unpaused.
+void InstallSink(PlaybackSession &session, std::unique_ptr<OutputSink> sink) {
+    std::lock_guard lock(session.sinkLock);
+    session.sink = std::move(sink);
+    session.sinkPaused = false;
+}
+
 void DropSink(PlaybackSession &session) {
-    std::unique_ptr<OutputSink> sink;
-    {
-        std::lock_guard lock(session.sinkLock);
-        sink = std::move(session.sink);
-    }
-    if (sink) sink->Close();
+    if (std::unique_ptr<OutputSink> sink = TakeSink(session)) sink->Close();
 }
 
 void WakeThread(PlaybackSession &session) {
     std::lock_guard lock(session.pauseLock);
     session.pauseWake.notify_all();
+}
+
+// The first frame tells the format. Playback then starts from the first audio frame of the
+// file, not from the one after it: every sample of the stream is played.
+void ReadFirstFrame(InputStream &stream) {
+    FrameRead got = FrameRead::Searching;
+    for (int32_t call = 0; call < kOpenSearchCalls && got == FrameRead::Searching; ++call)
+        got = stream.ReadFrame(Header);
+    stream.Rewind();
+}
+
+// What an open decides about the output. It is worked out in full before any of it is stored,
+// so that an open that fails has no setting to take back.
+struct OutputPlan {
+    int32_t rate;
+    int32_t forcedRate;
+    int32_t channelSelect;
+    int32_t monoOutput;
+    int32_t channels;
+    int32_t bitsPerSample;
+    int32_t blockBytes;
+    SynthesisEntry stereoEntry;
+    SynthesisEntry monoEntry;
+};
+
+// From the caller's settings and the first frame, which Header holds.
+OutputPlan PlanOutput(const EngineContext &context) {
+    const int32_t downsample = Header.DownsampleIndex;
+    OutputPlan plan;
+    plan.rate = Header.SamplingRate;
+    plan.forcedRate = context.ForcedOutputRate.load();
+    if (downsample == 1 || downsample == 2) {
+        plan.rate >>= downsample;
+        plan.forcedRate = plan.rate;
+    }
+    plan.channelSelect = Header.ChannelSelect;
+    plan.monoOutput = Header.ChannelSelect >= 0 ? 1 : context.MonoOutput;
+    plan.channels = context.OutputChannels;
+    if (plan.monoOutput != 0) {
+        if (plan.channelSelect < 0) plan.channelSelect = 3;
+        plan.channels = 1;
+    }
+    const int32_t eightBit = context.EightBitOutput != 0 ? 1 : 0;
+    const int32_t mono = plan.monoOutput != 0 ? 1 : 0;
+    plan.bitsPerSample = eightBit != 0 ? 8 : context.BitsPerSample;
+    plan.blockBytes = SynthesisBlockBytes(eightBit, mono, downsample);
+    plan.stereoEntry = SelectStereoEntry(eightBit, downsample);
+    plan.monoEntry = SelectMonoEntry(eightBit, mono, downsample);
+    return plan;
+}
+
+void ApplyOutput(const OutputPlan &plan, EngineContext &context, PlaybackSession &session) {
+    context.OutputRate.store(plan.rate);
+    context.ForcedOutputRate.store(plan.forcedRate);
+    context.MonoOutput = plan.monoOutput;
+    context.OutputChannels = plan.channels;
+    context.BitsPerSample = plan.bitsPerSample;
+    Header.ChannelSelect = plan.channelSelect;
+    Header.StereoEntry = plan.stereoEntry;
+    Header.MonoEntry = plan.monoEntry;
+    Header.BlockBytes = plan.blockBytes;
+    session.outputRateAtOpen = plan.rate;
+    session.bytesPerOutputSample = plan.blockBytes / (32 >> Header.DownsampleIndex);
 }
 
 void ChooseSampleWindow(PlaybackSession &session) {
@@ -60,6 +132,50 @@
     session.seekCount = 0;
     session.seekCountAtEnd = 0;
     session.threadEnded = false;
+}
+
+// What the former playback left for the caller to read; given back when a new one cannot start.
+struct FormerResults {
+    int32_t outputRate;
+    uint8_t endOfStream;
+};
+
+// With the sink made, everything else the thread needs to find when it starts.
+void PreparePlayback(EngineContext &context, PlaybackSession &session, std::unique_ptr<OutputSink> sink) {
+    PcmFill = 0;
+    // The decoder holds nothing of the former play, and the WAV files are counted anew.
+    session.decoder->StartFromFirstFrame();
+    session.wavFiles.made = 1;
+    session.decoder->Rebind(context, sink.get(), *session.stream);
+    InstallSink(session, std::move(sink));
+    ChooseSampleWindow(session);
+    ForgetFormerPlayback(session);
+    StopRequest.store(0);
+}
+
+// False when the thread cannot be had, be it for want of threads or of memory.
+bool LaunchThread(EngineContext &context, PlaybackSession &session) {
+    context.PlayState.store(Q2_STATE_PLAYING);
+    try {
+        session.thread = std::thread(RunPlayback, std::ref(context));
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// Nothing plays: a new output is given up (a WAV file that was begun is removed, and the file
+// of that name stays as it was) and the stream stays open and stopped. Records `code`, after
+// whatever the output recorded; returns -1.
+int32_t GiveUpStart(EngineContext &context, PlaybackSession &session, const FormerResults &former,
+                    int32_t code) {
+    context.PlayState.store(Q2_STATE_STOPPED);
+    if (std::unique_ptr<OutputSink> unused = TakeSink(session)) unused->Discard();
+    session.decoder->Rebind(context, nullptr, *session.stream);
+    context.OutputRate.store(former.outputRate);
+    context.EndOfStream.store(former.endOfStream);
+    RecordError(code);
+    return -1;
 }
 
 } // namespace
@@ -93,6 +209,8 @@
 
 int32_t OpenStream(EngineContext &context) {
     PlaybackSession &session = Session();
+    // The first frame is read into the one header: kept for an open that fails.
+    const FrameHeader formerHeader = Header;
     RebuildSynthesisTables(context.ScaleFactor.load());
     if (!AllocatePcmBuffer(context.AudioBufferSize)) {
         RecordError(Q2_ERR_MEMORY);
@@ -105,44 +223,24 @@
         RecordError(Q2_ERR_STREAM);
         return -1;
     }
-    InputStream &stream = *session.stream;
-
-    // The first frame tells the format. Playback then starts from the first audio frame of the
-    // file, not from the one after it: every sample of the stream is played.
-    FrameRead got = FrameRead::Searching;
-    for (int32_t call = 0; call < kOpenSearchCalls && got == FrameRead::Searching; ++call)
-        got = stream.ReadFrame(Header);
-    stream.Rewind();
+    ReadFirstFrame(*session.stream);
+    const OutputPlan plan = PlanOutput(context);
+
+    session.decoder.reset(Decoder::Create(Header.DownsampleIndex, context, nullptr, *session.stream));
+    if (!session.decoder) {
+        // Without a decoder the stream could not be played: undo the open. The plan is dropped
+        // with it, so the caller's settings are still those from before the call.
+        CloseStream(context);
+        Header = formerHeader;
+        RecordError(Q2_ERR_ENGINE);
+        return -1;
+    }
+
+    // Nothing can fail from here on.
+    ApplyOutput(plan, context, session);
+    session.samplesPerFrameAtOpen = Header.SamplesPerFrame;
     PublishFacts(session);
-    session.samplesPerFrameAtOpen = Header.SamplesPerFrame;
-
-    context.OutputRate.store(Header.SamplingRate);
-    if (Header.ChannelSelect >= 0) context.MonoOutput = 1;
-    if (context.MonoOutput != 0) {
-        if (Header.ChannelSelect < 0) Header.ChannelSelect = 3;
-        context.OutputChannels = 1;
-    }
     context.PlayState.store(Q2_STATE_STOPPED);
-    if (Header.DownsampleIndex == 1 || Header.DownsampleIndex == 2) {
-        context.OutputRate.store(context.OutputRate.load() >> Header.DownsampleIndex);
-        context.ForcedOutputRate.store(context.OutputRate.load());
-    }
-    const int32_t eightBit = context.EightBitOutput != 0 ? 1 : 0;
-    const int32_t mono = context.MonoOutput != 0 ? 1 : 0;
-    Header.StereoEntry = SelectStereoEntry(eightBit, Header.DownsampleIndex);
-    Header.MonoEntry = SelectMonoEntry(eightBit, mono, Header.DownsampleIndex);
-    Header.BlockBytes = SynthesisBlockBytes(eightBit, mono, Header.DownsampleIndex);
-    if (eightBit != 0) context.BitsPerSample = 8;
-    session.outputRateAtOpen = context.OutputRate.load();
-    session.bytesPerOutputSample = Header.BlockBytes / (32 >> Header.DownsampleIndex);
-
-    session.decoder.reset(Decoder::Create(Header.DownsampleIndex, context, nullptr, stream));
-    if (!session.decoder) {
-        // Without a decoder the stream could not be played: undo the open.
-        CloseStream(context);
-        RecordError(Q2_ERR_ENGINE);
-        return -1;
-    }
     return 0;
 }
 
@@ -170,55 +268,25 @@
 
 int32_t StartPlayback(EngineContext &context) {
     PlaybackSession &session = Session();
-    context.EndOfStream.store(0);
     if (!session.stream) return -1;
-    if (!UseCurrentBlockSize(context)) {
-        RecordError(Q2_ERR_MEMORY);
-        return -1;
-    }
-    PcmFill = 0;
-    // Every play starts from the first frame, at its rate, however far a former play got: the
-    // first WAV file is made at that rate and not left empty for a numbered one, and the
-    // decoder holds nothing of the former play.
-    context.OutputRate.store(session.outputRateAtOpen);
     // Writing the WAV file would replace the input: refused before anything is made.
     if (context.OutputMode == Q2_OP_WAVE_FILE && SameFile(context.WavFilename, context.InputFilename)) {
         RecordError(Q2_ERR_MEMORY);
         return -1;
     }
-    session.decoder->StartFromFirstFrame();
-    session.wavFiles.made = 1;
+    if (!UseCurrentBlockSize(context)) {
+        RecordError(Q2_ERR_MEMORY);
+        return -1;
+    }
+    const FormerResults former{context.OutputRate.load(), context.EndOfStream.load()};
+    context.EndOfStream.store(0);
+    // Every play starts from the first frame, at its rate, however far a former play got: the
+    // first WAV file is made at that rate and not left empty for a numbered one.
+    context.OutputRate.store(session.outputRateAtOpen);
     std::unique_ptr<OutputSink> sink = OutputSink::Create(context);
-    if (!sink) {
-        RecordError(Q2_ERR_MEMORY);
-        return -1;
-    }
-    session.decoder->Rebind(context, sink.get(), *session.stream);
-    {
-        std::lock_guard lock(session.sinkLock);
-        session.sink = std::move(sink);
-        session.sinkPaused = false;
-    }
-    ChooseSampleWindow(session);
-    ForgetFormerPlayback(session);
-    StopRequest.store(0);
-    context.PlayState.store(Q2_STATE_PLAYING);
-    try {
-        session.thread = std::thread(RunPlayback, std::ref(context));
-    } catch (const std::system_error &) {
-        // Nothing plays: the new output is given up (a WAV file that was begun is removed, and
-        // the file of that name stays as it was) and the stream stays open and stopped.
-        context.PlayState.store(Q2_STATE_STOPPED);
-        std::unique_ptr<OutputSink> unused;
-        {
-            std::lock_guard lock(session.sinkLock);
-            unused = std::move(session.sink);
-        }
-        unused->Discard();
-        session.decoder->Rebind(context, nullptr, *session.stream);
-        RecordError(Q2_ERR_ENGINE);
-        return -1;
-    }
+    if (!sink) return GiveUpStart(context, session, former, Q2_ERR_MEMORY);
+    PreparePlayback(context, session, std::move(sink));
+    if (!LaunchThread(context, session)) return GiveUpStart(context, session, former, Q2_ERR_ENGINE);
     return 0;
 }
 
@@ -272,15 +340,15 @@
 
 bool SeekPlayback(int32_t positionMs) {
     PlaybackSession &session = Session();
-    bool moved;
     session.seeksWaiting.fetch_add(1);
     {
         std::lock_guard lock(session.streamLock);
         session.seeksWaiting.fetch_sub(1);
         // Once the thread has played the stream out, nothing would play the new position.
         if (session.threadEnded) return false;
-        moved = session.stream->SeekMs(positionMs);
-        if (moved) ++session.seekCount;
+        // A position the stream refuses moves nothing: what is queued for the device plays on.
+        if (!session.stream->SeekMs(positionMs)) return false;
+        ++session.seekCount;
         PublishFacts(session);
     }
     {
@@ -289,7 +357,7 @@
         std::lock_guard lock(session.sinkLock);
         if (session.sink) session.sink->Reset();
     }
-    return moved;
+    return true;
 }
 
 void ReleaseSession(EngineContext &context) {
